The live-window cases of the tab screen mostly try one tab and trust the rest. The raised button is clicked only from the first tab, the current screen is looked up only for the fourth, and a change of account is checked only with the last tab in use. No case covers a pushed page that hides the bar. We want these behaviours checked with each of the five tabs selected, and the one long case split so that a failure names what broke. Existing checks must stay. The account a case stores should not outlive that case.

The tab screen has five tabs, and most of what it promises is meant to hold whichever tab is selected. The live-window cases do not reflect that. currentScreenIsFound selects index 3 and expects WeightViewController. The account case pushes a page in tab 2 and another in tab 4, then looks only at those two stacks. The click on the raised button starts from index 0. A mistake that concerns one particular tab could pass all three.

The second weakness is fiveTabsAndTheRaisedButton itself. It checks titles and screens, then the geometry of the round button, then its click, then the number of white backings, all in one function. QCOMPARE and QVERIFY return on the first failure, so a wrong title hides whether the button still works. The name in the report also says little about what broke.

The third is repeated setup. TabScreen already builds the window, installs the tabs, waits for exposure and loads the view. Three cases still do most of that by hand, and the lists of titles are written out twice. If I add more cases without tidying this first, I copy the same lines again.

I therefore put the shared knowledge next to TabScreen. tabTitles() and tabScreens() hold the order of the tabs once, and addTabRows() makes one data row for each tab in a column called selected. recordTitleIsClearOfTheRaisedButton already uses exactly such rows, so I take its column name and row names and let it use the shared function. Its rows do not change.

A loop over the tabs inside one function would be shorter, but it is the weaker choice here. After a failed check the remaining tabs would not run, and state from one tab would leak into the next. With data rows, cleanup() runs after each row, so every tab starts from a fresh window, and the report carries a name such as "tab 3 selected". The cost is a new window per row, which I accept for five rows.

TabScreen also needs to say whether its window was exposed. The long case verifies the result of qWaitForWindowExposed, while the constructor throws that result away. Moving the case onto TabScreen without more would lose a check, so the constructor stores the result in exposed and the first of the split cases verifies it. Two small readers go in as well: stack() gives the NavigationController of a tab, and visiblePage() gives the index of the only visible page, or -1 when there is none or more than one.

The split gives a case for the tabs and their screens, one for where the raised button sits, one for what it selects, and one for the backing. All the old assertions move along. I add one on the horizontal position, because so far only the height above the bar is checked. On a 375-point bar a 52-point button would start at 161.5, which has to become 161 or 162 in whole points. The gaps on its two sides are then 161 and 162 in one order or the other, so I allow a difference of 1.

For the raised button, the present lines expect 0 to become 2 and stop there. In the new rows the starting tab is 0, 1, 2, 3 or 4, and the expected selection after the click is 2 each time. With 3 as the start, visiblePage() has to give 3 before the click and 2 after it. The row that starts on 2 is an edge case of its own: clicking again must leave the Record tab selected and shown.

A pushed page that hides the bar deserves a case because this bar reaches above its own edge. The round button stands partly over the page, and the white backing sits on the bar's backdrop, a separate widget beside the bar. TabBarController documents that the bar hides while the selected stack holds a page pushed with hidesBottomBarWhenPushed, and TabBar documents that the backdrop follows the bar's visibility. The case checks the bar, the button and the background together. It then switches to the next tab, where the bar must be back, returns, where it must be gone again, and finally pops the page. I wait with QTRY_VERIFY for these states, since I do not want to depend on whether the layout reacts at once.

currentScreenIsFound becomes one row per tab, with the expected name taken from tabScreens(). The row for index 3 still expects WeightViewController, and the row for index 0 now expects HomeViewController. I also compare with findCurrentShowingViewController(), which starts from the key window's root. TabScreen makes its window the key window, so both must give the same object. Then a page goes into the next tab, which must not alter the answer, and one into the selected tab, which must become the answer.

That last expectation rests on the header's description of the function as finding the screen the user sees. After a push without animation, the user sees the top of the selected stack and not its first screen. The present check cannot tell these two apart, because the stack holds a single page when the lookup runs.

In the account case every tab now gets a pushed page, so every stack holds two before the identifier changes from acc-1 to acc-2. Take the row with tab 1 in use. Under the present lines that situation is never built. Under the new ones stacks 0, 2, 3 and 4 must drop from two pages to one and show their own first screens, while stack 1 keeps two pages with the same page on top. I keep the old order, waiting for the other tabs first and only then looking at the tab in use, because a count of two read too early would prove nothing.

The stored identifier needs attention too, since it lives in the user defaults and not in the window. Today acc-2 simply remains after the case. cleanup() now calls UserIdentity::clear() after it drops the window. The order matters: clear() announces a change of identifier, and with the window gone no tab screen of the case is left to react to it. Doing this in cleanup() instead of a guard inside the case gives that order without extra work, and it also covers an early return from a failed check.

The file's opening comment says that the account lives outside the window, which would leave a reader thinking it survives a case, so I reword it. What the new cases should pin down is behaviour that the class comments already promise, not details of timing or pixel rounding. I leave out a first login and setting the same identifier twice, because whether those count as a change still has to be checked in the implementation.

@@ -3,8 +3,8 @@
  * the round button, test points and shape the curve are called with plain numbers; the other cases
  * put a TabbarViewController into a fresh window and look at its titles, accessibility, painting,
  * taps and reaction to a change of account. The shared env has to be started and the app's screens
- * registered before the first of them. The window is dropped after each case, while the screen
- * size and the account live outside it.
+ * registered before the first of them. After each case the window is dropped and the stored account
+ * is cleared; the screen size lives outside both, so a case that sets it puts it back itself.
  */
 #include "AppTestSupport.h"
 
@@ -24,11 +24,33 @@
 #include <QTest>
 
 namespace {
+// The tabs from left to right: the title of each and the screen it opens with.
+QStringList tabTitles()
+{
+    return {"断食", "数据", "记录", "体重", "我的"};
+}
+
+QStringList tabScreens()
+{
+    return {"HomeViewController", "DataViewController", "RecordViewController", "WeightViewController",
+            "MeViewController"};
+}
+
+// One data row per tab, for what has to hold whichever tab is selected.
+void addTabRows()
+{
+    QTest::addColumn<int>("selected");
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("tab %d selected", i) << i;
+}
+
 // The tab screen as the root of a new key window.
 struct TabScreen
 {
     Window &window;
     TabbarViewController *tabs = nullptr;
+    // Offscreen the window is exposed at once; a display that does not expose it leaves this false.
+    bool exposed = false;
 
     // The constructor leaves the tabs as root of a window that has been waited for, with their
     // view loaded, so a case can use the bar at once. Nothing is deleted here: the struct only
@@ -37,9 +59,29 @@
     {
         tabs = new TabbarViewController;
         window.setRootViewController(tabs);
-        // Offscreen the window is exposed at once; a display that does not expose it fails the checks after.
-        (void)QTest::qWaitForWindowExposed(&window);
+        exposed = QTest::qWaitForWindowExposed(&window);
         tabs->loadViewIfNeeded();
+    }
+
+    // The tab's own navigation stack; null when the tab holds something else.
+    NavigationController *stack(int index) const
+    {
+        return qobject_cast<NavigationController *>(tabs->viewControllers().at(index));
+    }
+
+    // The index of the one tab whose page is visible; -1 when there is none or more than one.
+    int visiblePage() const
+    {
+        const QList<ViewController *> pages = tabs->viewControllers();
+        int shown = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages.at(i)->isVisible())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
     }
 };
 } // namespace
@@ -56,7 +98,12 @@
         AppDelegate::registerScreens();
         OpenedScreens::install();
     }
-    void cleanup() { env.window.reset(); } // each case's screens go with it
+    void cleanup()
+    {
+        env.window.reset(); // each case's screens go with it
+        // After the window, so that no screen of the case reacts to the change.
+        UserIdentity::clear();
+    }
     void cleanupTestCase() { env.stop(); }
 
     // The rows pin the tappable area as the bar's rectangle joined with a circle wider than the
@@ -118,31 +165,29 @@
         QCOMPARE(LZCustomTabbar::getPoint(1, p0, p1, p2, p3), p2);
     }
 
-    void fiveTabsAndTheRaisedButton()
-    {
-        Window &window = env.freshWindow();
-        auto *tabs = new TabbarViewController;
-        window.setRootViewController(tabs);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tabs->loadViewIfNeeded();
-
-        const QList<ViewController *> stacks = tabs->viewControllers();
+    void fiveTabsEachWithItsOwnScreen()
+    {
+        TabScreen screen(env);
+        QVERIFY(screen.exposed);
+
+        const QList<ViewController *> stacks = screen.tabs->viewControllers();
         QCOMPARE(stacks.size(), 5);
-        const QStringList titles = {"断食", "数据", "记录", "体重", "我的"};
-        const QStringList screens = {"HomeViewController", "DataViewController", "RecordViewController",
-                                     "WeightViewController", "MeViewController"};
         for (int i = 0; i < 5; ++i) {
-            auto *nav = qobject_cast<NavigationController *>(stacks.at(i));
+            NavigationController *nav = screen.stack(i);
             QVERIFY(nav);
-            QCOMPARE(nav->rootViewController()->objectName(), screens.at(i));
-            QCOMPARE(nav->effectiveTabBarItem().title, titles.at(i));
+            QCOMPARE(nav->rootViewController()->objectName(), tabScreens().at(i));
+            QCOMPARE(nav->effectiveTabBarItem().title, tabTitles().at(i));
         }
         // The middle tab has a title but no image of its own, as the round button stands in that
         // place.
         QVERIFY(stacks.at(2)->effectiveTabBarItem().image.isEmpty());
         QCOMPARE(stacks.at(0)->effectiveTabBarItem().selectedImage, QStringLiteral("tabbar_oneselect"));
-
-        LZCustomTabbar *bar = tabs->customTabBar();
+    }
+
+    void raisedButtonStandsOverTheMiddleOfTheBar()
+    {
+        TabScreen screen(env);
+        LZCustomTabbar *bar = screen.tabs->customTabBar();
         QVERIFY(bar);
         Button *raised = bar->button();
         QCOMPARE(bar->button(), raised); // created once
@@ -154,14 +199,36 @@
         // Five points above the bar and far to the left, the input region must end, or the bar
         // would swallow taps meant for the page.
         QVERIFY(!bar->inputRegion().contains(QPoint(10, barTop.top() - 5)));
-
-        QCOMPARE(tabs->selectedIndex(), 0);
-        // The round button acts as the middle tab, so a click has to move the selection from 0 to
-        // 2.
-        raised->click();
-        QCOMPARE(tabs->selectedIndex(), 2);
-
-        // The white backing is added once, however often the screen appears.
+        // Halfway across. An even button on a bar of odd width cannot be centred on whole points, so
+        // the gaps on its two sides may differ by one.
+        const int leftGap = raised->geometry().left() - barTop.left();
+        const int rightGap = barTop.right() - raised->geometry().right();
+        QVERIFY2(qAbs(leftGap - rightGap) <= 1, qPrintable(QStringLiteral("%1, %2").arg(leftGap).arg(rightGap)));
+    }
+
+    void raisedButtonSelectsTheRecordTab_data() { addTabRows(); }
+
+    // The round button acts as the middle tab, so a click has to move the selection to 2 from every
+    // tab, and leave it there when the middle tab is selected already.
+    void raisedButtonSelectsTheRecordTab()
+    {
+        QFETCH(int, selected);
+        TabScreen screen(env);
+        QCOMPARE(screen.tabs->selectedIndex(), 0);
+        screen.tabs->setSelectedIndex(selected);
+        QCOMPARE(screen.tabs->selectedIndex(), selected);
+        QCOMPARE(screen.visiblePage(), selected);
+
+        screen.tabs->customTabBar()->button()->click();
+        QCOMPARE(screen.tabs->selectedIndex(), 2);
+        QCOMPARE(screen.visiblePage(), 2);
+    }
+
+    // The white backing is added once, however often the screen appears.
+    void whiteBackingIsAddedOnce()
+    {
+        TabScreen screen(env);
+        LZCustomTabbar *bar = screen.tabs->customTabBar();
         const QList<QWidget *> subviews = bar->subviews();
         // Two direct calls with the same list stand for repeated appearances. Backings are then
         // counted by their tag, so one that was already there when the screen appeared counts too.
@@ -177,7 +244,7 @@
     {
         TabScreen screen(env);
         TabBar *bar = screen.tabs->tabBar();
-        const QStringList titles = {"断食", "数据", "记录", "体重", "我的"};
+        const QStringList titles = tabTitles();
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::PageTabList);
@@ -212,12 +279,7 @@
 
     // One row per selected tab, so the title is measured both while its own tab is selected (row
     // 2) and while another one is.
-    void recordTitleIsClearOfTheRaisedButton_data()
-    {
-        QTest::addColumn<int>("selected");
-        for (int i = 0; i < 5; ++i)
-            QTest::addRow("tab %d selected", i) << i;
-    }
+    void recordTitleIsClearOfTheRaisedButton_data() { addTabRows(); }
 
     void recordTitleIsClearOfTheRaisedButton()
     {
@@ -330,49 +392,99 @@
         QCOMPARE(screen.window.childAt(raised), static_cast<QWidget *>(bar->button()));
     }
 
+    void pushedPageHidesTheWholeBar_data() { addTabRows(); }
+
+    // The round button and the white backing both reach above the bar's edge, and the backing is not
+    // even inside the bar. Either one left behind would lie over a page that asked for no bar.
+    void pushedPageHidesTheWholeBar()
+    {
+        QFETCH(int, selected);
+        TabScreen screen(env);
+        screen.tabs->setSelectedIndex(selected);
+        LZCustomTabbar *bar = screen.tabs->customTabBar();
+        const auto allShown = [bar] {
+            return bar->isVisible() && bar->button()->isVisible() && bar->barBackground()->isVisible();
+        };
+        const auto allHidden = [bar] {
+            return !bar->isVisible() && !bar->button()->isVisible() && !bar->barBackground()->isVisible();
+        };
+        QTRY_VERIFY(allShown());
+
+        auto *page = new ViewController;
+        page->setHidesBottomBarWhenPushed(true);
+        screen.stack(selected)->pushViewController(page, false);
+        QTRY_VERIFY(screen.tabs->isTabBarHidden());
+        QTRY_VERIFY(allHidden());
+
+        // Only the selected stack counts: the next tab has its bar, and coming back hides it again.
+        screen.tabs->setSelectedIndex((selected + 1) % 5);
+        QTRY_VERIFY(allShown());
+        screen.tabs->setSelectedIndex(selected);
+        QTRY_VERIFY(allHidden());
+
+        screen.stack(selected)->popViewControllerAnimated(false);
+        QTRY_VERIFY(!screen.tabs->isTabBarHidden());
+        QTRY_VERIFY(allShown());
+    }
+
+    void currentScreenIsFound_data() { addTabRows(); }
+
     void currentScreenIsFound()
     {
-        Window &window = env.freshWindow();
-        auto *tabs = new TabbarViewController;
-        window.setRootViewController(tabs);
-        tabs->loadViewIfNeeded();
-        tabs->setSelectedIndex(3);
+        QFETCH(int, selected);
+        TabScreen screen(env);
+        screen.tabs->setSelectedIndex(selected);
         // Each tab holds a NavigationController, so the search has to go on through the stack to
         // the screen inside it; stopping at the selected tab would give the wrong object name.
-        ViewController *shown = TabbarViewController::findCurrentShowingViewControllerFrom(tabs);
+        ViewController *shown = TabbarViewController::findCurrentShowingViewControllerFrom(screen.tabs);
         QVERIFY(shown);
-        QCOMPARE(shown->objectName(), QStringLiteral("WeightViewController"));
+        QCOMPARE(shown->objectName(), tabScreens().at(selected));
+        // The tabs are the key window's root, so the search that starts there ends at the same screen.
+        QCOMPARE(TabbarViewController::findCurrentShowingViewController(), shown);
+
+        // A page pushed in a tab that is not selected is not what the user sees.
+        screen.stack((selected + 1) % 5)->pushViewController(new ViewController, false);
+        QCOMPARE(TabbarViewController::findCurrentShowingViewControllerFrom(screen.tabs), shown);
+        // One pushed in the selected tab covers its first screen.
+        auto *page = new ViewController;
+        screen.stack(selected)->pushViewController(page, false);
+        QCOMPARE(TabbarViewController::findCurrentShowingViewControllerFrom(screen.tabs), page);
     }
 
     // Another account: pages pushed in the other tabs showed the old one's data, so those tabs go back
     // to their first screen (which asks again for the new identifier); the tab in use keeps its page.
+    void anotherAccountTakesTheOtherTabsBackToTheirFirstScreen_data() { addTabRows(); }
+
     void anotherAccountTakesTheOtherTabsBackToTheirFirstScreen()
     {
+        QFETCH(int, selected);
         // An account is set before the tabs exist, so that the later identifier is a change of
         // account and not a first login.
         UserIdentity::setUid(QStringLiteral("acc-1"));
-        Window &window = env.freshWindow();
-        auto *tabs = new TabbarViewController;
-        window.setRootViewController(tabs);
-        tabs->loadViewIfNeeded();
-        const QList<ViewController *> stacks = tabs->viewControllers();
-        QCOMPARE(stacks.size(), 5);
-        auto *record = qobject_cast<NavigationController *>(stacks.at(2));
-        auto *me = qobject_cast<NavigationController *>(stacks.at(4));
-        QVERIFY(record && me);
-        // Pushed while tab 0 is selected, so this page sits in a tab that is not in use when the
-        // account changes. The one pushed after selecting tab 4 sits in the tab that is.
-        record->pushViewController(new ViewController, false);
-        tabs->setSelectedIndex(4);
-        me->pushViewController(new ViewController, false);
-        QCOMPARE(record->viewControllers().size(), 2);
+        TabScreen screen(env);
+        QCOMPARE(screen.tabs->viewControllers().size(), 5);
+        screen.tabs->setSelectedIndex(selected);
+        // Every tab gets a page over its first screen, the one in use as well as the other four.
+        for (int i = 0; i < 5; ++i) {
+            NavigationController *stack = screen.stack(i);
+            QVERIFY(stack);
+            stack->pushViewController(new ViewController, false);
+            QCOMPARE(stack->viewControllers().size(), 2);
+        }
+        ViewController *kept = screen.stack(selected)->topViewController();
 
         UserIdentity::setUid(QStringLiteral("acc-2"));
-        // The other tab's return to its first screen may need the event loop, so it is waited for.
+        // The other tabs' return to their first screens may need the event loop, so it is waited for.
         // Only after that does it mean something that the tab in use still has both of its pages.
-        QTRY_COMPARE(record->viewControllers().size(), 1);
-        QCOMPARE(me->viewControllers().size(), 2);
-        QCOMPARE(tabs->selectedIndex(), 4);
+        for (int i = 0; i < 5; ++i) {
+            if (i == selected)
+                continue;
+            QTRY_COMPARE(screen.stack(i)->viewControllers().size(), 1);
+            QCOMPARE(screen.stack(i)->topViewController()->objectName(), tabScreens().at(i));
+        }
+        QCOMPARE(screen.stack(selected)->viewControllers().size(), 2);
+        QCOMPARE(screen.stack(selected)->topViewController(), kept);
+        QCOMPARE(screen.tabs->selectedIndex(), selected);
     }
 
 private:
